The level summary cannot be matched reliably with the trace events. Events name units and enemies by number, but summary entries carry no number, and objects that are gone leave no gap in the arrays. The summary also does not say whom an enemy is after, although Detected covers only the first target that was seen.

Each unit entry should give its event number as "unit". Each enemy entry should give its own number as "enemy", and the number of its current target as "target", or null without one. Existing summary fields and the events should stay as they are.

Summary walks units_ and enemies_, skips every Ref whose object is gone, and pushes an entry for each one that remains. A unit entry holds "at", "hasLine" and "visible", and an enemy entry holds only "at". The comment in the units loop already admits the consequence: a place in this array need not match the "unit" number of the events. The information that would repair this, the place in the list, is at hand during the walk, but the range-based loops never expose it.

Suppose units_ holds two units, unit 0 is gone, and unit 1 stands at (1.5, 2) with a line and an enabled picture. Today the array has a single entry with "at" [1.5, 2.0], "hasLine" true and "visible" true, and a reader who counts places takes it for unit 0. With the number included, the same entry ends with "unit" 1, so it can be joined to the events of unit 1 without guessing. If both units are alive, the entries carry 0 and 1, which is what the places suggested anyway.

One alternative is to keep the gaps by writing null for an object that is gone. Then the place itself would be the number, but the length of the arrays would change, and any reader that opens each entry as an object would meet a null. SessionTrace.cpp stores the result of Summary under "level", and Simulation.cpp also takes that result, so I prefer to add fields only. I put the new ones after the present ones, so "at", "hasLine" and "visible" keep their names, values and order. Something that compares whole summaries as text would still notice the extra fields, and that is the difference the task asks for.

For enemies the number alone leaves a second question open. ReportDetections sets detected_[i] after the first target it sees and skips that enemy from then on, so a later change of target writes nothing. The end state is where the current target belongs, because it costs no extra event and leaves the Detected lines alone. I read it from Movement()->Target(), the same source that ReportDetections uses, with the same check for a null Movement().

The target has to be given in the numbering that the events use, and that calculation currently sits inside ReportDetections as a std::find over units_. Copying it into Summary would let the two drift apart, so I move it into a small helper beside Where and call it from both. It takes the list as a parameter, which means it can live in the unnamed namespace and the class declaration does not change. For a target outside the list it still yields the list's size, so Detected writes the same number as before, and "target" follows the same rule.

As an example, take two units and an enemy 0 that first locks onto unit 0 and later has unit 1 as its target. The trace has one Detected event with "enemy" 0 and "unit" 0, and today the summary entry shows just the position. With the new fields the entry also has "enemy" 0 and "target" 1, while the event stays the same. An enemy that has no target, or whose Movement() is null, gets "target" null. I write null instead of leaving the field out, so that every enemy entry has the same shape, and null cannot be confused with unit 0.

Target() hands back the result of a Ref, so a target that has been destroyed reads as null and the summary shows no target for it. The summary is a snapshot of the moment when it is taken, just as the positions are. The comment at the top of the file mentions numbers for units and gates only, so it should also cover enemies and say that the summary shares the numbering. The comment in the units loop has to explain why the number is there, instead of warning that it is missing.

A test should destroy the first of two units and check that the remaining entry has "unit" 1, and do the same for enemies with "enemy". It should also check "target" for an enemy without a target, for one that has locked onto a unit, and for one whose target changed after its Detected event. A last check should pin the Detected fields for an ordinary target, because that code now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Reports what happens inside one level and sums up its state. OnEnable collects the units and
- * enemies below its object and subscribes to their events, so units and gates are known in the
- * trace by their place in that search. Detections and explosions have no event to listen to here,
- * so Poll looks for them after each frame. The lists hold Refs, which are tested before use
- * because the objects can go while the level runs.
+ * enemies below its object and subscribes to their events, so units, enemies and gates are known
+ * in the trace by their place in that search. The summary gives units and enemies the same numbers
+ * as the events do. Detections and explosions have no event to listen to here, so Poll looks for
+ * them after each frame. The lists hold Refs, which are tested before use because the objects can
+ * go while the level runs.
  */
 #include "app/sim/LevelTracer.h"
 
@@ -101,22 +102,41 @@
 
 namespace {
 nlohmann::ordered_json Where(const engine::Vec3& at) { return {TraceWriter::Rounded(at.x, 3), TraceWriter::Rounded(at.y, 3)}; }
+
+// The place in `units` is the unit number used by the events. A unit that is not in the list gives
+// the list's size, which is 2 for two units.
+auto UnitNumber(const std::vector<engine::Ref<game::Unit>>& units, game::Unit* unit) {
+    return std::find(units.begin(), units.end(), engine::Ref<game::Unit>(unit)) - units.begin();
+}
 }  // namespace
 
 nlohmann::ordered_json LevelTracer::Summary() const {
     nlohmann::ordered_json units = nlohmann::ordered_json::array();
-    for (const auto& unit : units_) {
-        // Units that are gone leave no gap: without unit 0, unit 1 becomes the first entry, so a
-        // place in this array need not match the "unit" number of the events.
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+        const auto& unit = units_[i];
+        // Units that are gone leave no gap: without unit 0, unit 1 becomes the first entry, so
+        // each entry carries the "unit" number that the events use.
         if (!unit) continue;
         auto* picture = unit->gameObject().GetComponent<engine::SpriteRenderer>();
         units.push_back({{"at", Where(unit->transform().position())},
                          {"hasLine", unit->PathAlreadyExist()},
-                         {"visible", picture != nullptr && picture->enabled()}});
+                         {"visible", picture != nullptr && picture->enabled()},
+                         {"unit", i}});
     }
     nlohmann::ordered_json enemies = nlohmann::ordered_json::array();
-    for (const auto& enemy : enemies_) {
-        if (enemy) enemies.push_back({{"at", Where(enemy->transform().position())}});
+    for (std::size_t i = 0; i < enemies_.size(); ++i) {
+        const auto& enemy = enemies_[i];
+        // Enemies that are gone leave no gap either; "enemy" is the number that Detected gives.
+        if (!enemy) continue;
+        nlohmann::ordered_json entry;
+        entry["at"] = Where(enemy->transform().position());
+        entry["enemy"] = i;
+        // The target of this moment, which can differ from the one in Detected: that event tells
+        // only the first. It stays null while the enemy has none.
+        entry["target"] = nullptr;
+        game::Unit* target = enemy->Movement() != nullptr ? enemy->Movement()->Target() : nullptr;
+        if (target != nullptr) entry["target"] = UnitNumber(units_, target);
+        enemies.push_back(entry);
     }
     nlohmann::ordered_json summary;
     summary["outcome"] = OutcomeName(outcome_);
@@ -138,10 +158,7 @@
         game::Unit* target = enemies_[i]->Movement()->Target();
         if (target == nullptr) continue;
         detected_[i] = true;
-        // The place in `units_` is the unit number used by the other events. A target that is not
-        // in the list gives the list's size, which is 2 for two units.
-        const auto unit = std::find(units_.begin(), units_.end(), engine::Ref<game::Unit>(target)) - units_.begin();
-        trace_.Event("Detected", {{"enemy", i}, {"unit", unit}});
+        trace_.Event("Detected", {{"enemy", i}, {"unit", UnitNumber(units_, target)}});
     }
 }
 
